Companies that have no knowledge or notes, or only blank ones, still get a language model of their own. It holds nothing but the sales talk, yet it costs a build and a folder, and it takes the place of another idle company's model. They should simply get the sales-only model, also when a company's text is deleted later, as long as the sales-only model could be built. Blank items, and text beyond what a model reads, should not cause a rebuild either. Streams must not wait while a replaced model is being freed.

The work sits in `rebuild()`, which reads a company's text through `m_texts`, hashes it, and builds a `DomainLanguageModel` when the hash differs from `previousHash`. It never asks whether the text contains anything. A company whose users stream before anyone has written knowledge or notes goes through the same path as a company with thousands of notes.

Take such a company, for which `m_texts` gives an empty list. The loop adds nothing, but `hash.result()` of a SHA-256 over no bytes is still a 32-byte value. `previousHash` is an empty `QByteArray` for a company that has no model yet, so the two differ and `DomainLanguageModel::build` runs with an empty list. The result contains the sales talk and the common words only, which is what the sales-only model already offers. It is nevertheless a separate object with its own temporary folder.

That duplicate has further costs. It occupies a build thread while companies with real text may be queued. The decoder pool asks for `model(companyId)` for each recogniser it makes, and it probably keeps decoders per model, so equal models under different pointers probably prevent decoders from being reused. The duplicate also counts as an idle model in `forgetIdleBeyondKept()`, where only `kIdleModelsKept` of them, that is 8, survive. Eight companies without text can therefore push out the model of a company that does have text.

The simplest representation of a company that has no text is an entry with no model. `current()` already falls through to `m_salesOnly.get()` when `company->model` is null, so these companies receive the shared model without any new lookup. I could store a copy of the sales-only pointer in the entry instead, but then its `use_count()` would always exceed one. `isIdle` would read that as a model held by a stream, and the entry would never be forgotten.

An entry without a model has nothing worth keeping once its rebuild is over. Its hash is empty, and `lastAsked` only serves to order models for eviction. So `forgetIdleBeyondKept()` erases entries that have neither a model nor a build pending, and does not count them among the 8. This also covers a company whose first build failed: today its entry takes up a place although it holds no model. The next `refresh()` creates the entry again, and as no hash was stored for a failed build, the retry happens exactly as before.

The decision has to distinguish three outcomes that all leave `built` null: the text is unchanged, the build failed or was stopped, or the company has no text. Only the last may clear a model the company already has. I keep a separate flag, `sharesSalesOnly`, that becomes true only after `m_texts` has returned. If the read throws, the flag stays false, and the company keeps its present model and hash.

There is one case where sharing would be worse than the present behaviour. If the sales-only model could not be built, `m_salesOnly.get()` throws on every call, while a company's own build may still succeed later. Today a company without text would recover that way. I therefore check first whether the sales-only model exists, and let such a company build its own model when it does not. The check calls `get()` on the shared future, which waits just as `wait()` does, so the common words are still read before the build uses `m_common`.

The other needless build comes from the hash covering more than the model reads. A model reads the first `kMaxCompanyCharacters`, 12,000,000, of a company's text, but the present loop hashes every text whole. Suppose the first item has 11,999,990 characters and the second has 50. Only 10 characters of the second item lie within the limit, yet changing its thirtieth character alters the hash today and causes a full rebuild of the largest kind of model, which comes out the same.

I cut the text to that limit before both hashing and building, rather than limiting the hash alone. The hash then describes precisely the list passed to `build`, and the two cannot disagree even if `build` counts characters slightly differently. In the example, the second item becomes its first 10 characters, the hash stays equal to `previousHash`, and the model is kept. A change to its fifth character still gives another hash and a rebuild.

Blank items are dropped in the same step, so an empty list means that the company has no text. By blank I mean whitespace only. It is tempting to treat an item of punctuation or digits as empty too, but the model may well turn those into words, so they remain text. Blank items still count towards the limit, so that dropping them does not move the point where reading stops. With the list `{"  ", ""}`, the present code hashes the two spaces and two separators and builds a model, whereas the new code gets an empty list and shares the sales-only one.

Deleting a company's text now takes a model away, and this raises the question of where the old one is destroyed. Today `company.model = std::move(built.model)` runs with `m_mutex` held. If no stream holds the previous model, its destructor removes a folder from disk under the lock, and a stream calling `current()` waits for that. The `forgotten` vector avoids this by being declared before the lock. I give the replaced model the same treatment: `std::exchange` moves it into a local variable that is also declared before the locker, so it is destroyed after the unlock.

The stored hash must be cleared together with the model. Otherwise, a company that deletes its text and restores exactly the same text while the rebuild is still running would match the old hash in the queued rebuild and not get its model back from it. If another refresh arrives during the rebuild, `building` stays true, so the entry survives with an empty hash and the queued rebuild starts cleanly. The call to `malloc_trim` should also follow when a model was dropped without a build, so `heldMemoryFreed` takes the replaced model into account. The stream that still holds the old model keeps it alive through its own pointer.

Tests should pin the identity of the pointers, since the vocabulary alone cannot distinguish a duplicate from the shared model. After `waitForRebuilds()`, `current()` of a company with an empty or blank text should equal `current({})`. A company whose source first returns text and then nothing should go from its own model to the shared one, and get its own again when the text returns.

Two more cases are worth covering. One company with text followed by more than `kIdleModelsKept` companies without any should still have its own model afterwards. A company with text longer than the limit should keep the same pointer when only characters beyond the limit change, and get a new one when an earlier word changes. The existing expectations about companies with ordinary text should hold as they are, because short text that is not blank reaches `build` unaltered.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <malloc.h>
+
+namespace {
+
+// A company's text as far as its model reads it, without the blank items: empty when the
+// company has nothing to add to the sales talk. Both the hash and the model are made from this,
+// so that text which cannot change the model does not have it built again.
+QStringList textForModel(const QStringList &texts)
+{
+    QStringList read;
+    qsizetype remaining = DomainLanguageModel::kMaxCompanyCharacters;
+    for (const QString &text : texts) {
+        if (remaining <= 0)
+            break;
+        const QString within = text.left(remaining);
+        remaining -= within.size(); // blank items count too: the model's reading ends where it did
+        if (!QStringView(within).trimmed().isEmpty())
+            read.append(within);
+    }
+    return read;
+}
+
+QByteArray hashOf(const QStringList &texts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &text : texts) {
+        hash.addData(text.toUtf8());
+        hash.addData(QByteArrayView("\0", 1));
+    }
+    return hash.result();
+}
+
+// Waits for the model; whether it could be built.
+bool isBuilt(const std::shared_future<std::shared_ptr<const DomainLanguageModel>> &model)
+{
+    try {
+        return model.get() != nullptr;
+    } catch (...) {
+        return false; // the streams that ask for it get the exception
+    }
+}
+
+} // namespace
 
 CompanyLanguageModels::CompanyLanguageModels(TextSource texts, QString commonWordsDirectory)
     : m_texts(std::move(texts))
@@ -48,6 +91,7 @@
         if (company != m_companies.constEnd() && company->model)
             return company->model;
     }
+    // Its own is not built yet, or it has no text to build one from.
     return m_salesOnly.get();
 }
 
@@ -94,30 +138,35 @@
         company.again = false;
         previousHash = company.textHash;
     }
-    Company built;
+    QByteArray textHash;
+    std::shared_ptr<const DomainLanguageModel> built;
+    bool sharesSalesOnly = false; // the text was read, and there is none
     try {
-        m_salesOnly.wait(); // reads the common words
-        const QStringList texts = m_texts(companyId);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString &text : texts) {
-            hash.addData(text.toUtf8());
-            hash.addData(QByteArrayView("\0", 1));
-        }
-        built.textHash = hash.result();
-        if (built.textHash != previousHash)
-            built.model = DomainLanguageModel::build(texts, m_common ? &*m_common : nullptr, m_stop.get_token());
+        const bool salesOnlyBuilt = isBuilt(m_salesOnly); // its build reads the common words
+        const QStringList texts = textForModel(m_texts(companyId));
+        // Without a sales-only model to share, a company without text has its own built.
+        sharesSalesOnly = texts.isEmpty() && salesOnlyBuilt;
+        if (!sharesSalesOnly) {
+            textHash = hashOf(texts);
+            if (textHash != previousHash)
+                built = DomainLanguageModel::build(texts, m_common ? &*m_common : nullptr, m_stop.get_token());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Company language model not rebuilt: %s\n", error.what());
     }
     // Counting the text's n-grams took tens of megabytes, freed by now.
-    bool heldMemoryFreed = built.model != nullptr;
+    bool heldMemoryFreed = built != nullptr;
     {
-        std::vector<std::shared_ptr<const DomainLanguageModel>> forgotten; // freed after the mutex is let go
+        // Freed after the mutex is let go, as a model removes its folder: no stream waits for it.
+        std::shared_ptr<const DomainLanguageModel> replaced;
+        std::vector<std::shared_ptr<const DomainLanguageModel>> forgotten;
         const QMutexLocker lock(&m_mutex);
         Company &company = m_companies[companyId];
-        if (built.model) {
-            company.textHash = built.textHash;
-            company.model = std::move(built.model);
+        if (built || sharesSalesOnly) {
+            // No model and no hash when it shares the sales-only one: the same text written
+            // again later has its own model built again.
+            replaced = std::exchange(company.model, std::move(built));
+            company.textHash = textHash;
         }
         // Asked for again meanwhile: behind the companies waiting.
         if (company.again && !m_stop.stop_requested())
@@ -125,11 +174,11 @@
         else
             company.building = false;
         forgotten = forgetIdleBeyondKept();
-        heldMemoryFreed = heldMemoryFreed || !forgotten.empty();
-    }
-    // The allocator would keep what a build or a forgotten model freed in its heaps, each build
-    // thread's as much as its largest build took: given back. A build that found the text
-    // unchanged freed nothing worth it.
+        heldMemoryFreed = heldMemoryFreed || replaced || !forgotten.empty();
+    }
+    // The allocator would keep what a build or a model let go freed in its heaps, each build
+    // thread's as much as its largest build took: given back. A rebuild that neither built a
+    // model nor let one go freed nothing worth it.
     if (heldMemoryFreed)
         ::malloc_trim(0);
 }
@@ -139,9 +188,16 @@
     // A model held by a stream (or a decoder kept for its next ones) is shared beyond this map.
     const auto isIdle = [](const Company &company) { return !company.building && company.model.use_count() <= 1; };
     std::vector<std::pair<quint64, QString>> idle;
-    for (auto company = m_companies.cbegin(); company != m_companies.cend(); ++company) {
+    for (auto company = m_companies.begin(); company != m_companies.end();) {
+        // Without a model (no text, or its build failed) there is nothing to keep: it must not
+        // take the place of a company that has one.
+        if (!company->building && !company->model) {
+            company = m_companies.erase(company);
+            continue;
+        }
         if (isIdle(company.value()))
             idle.emplace_back(company->lastAsked, company.key());
+        ++company;
     }
     std::vector<std::shared_ptr<const DomainLanguageModel>> forgotten;
     if (idle.size() <= size_t(kIdleModelsKept))
